The description of a recorded disk gives its UUID, or its type and source, but leaves out which folder of the file system was mounted. Records of two subvolumes or bind mounts of one disk therefore read exactly alike, and a user told to look for the disk cannot tell which one is meant. Include the mounted folder when it is not the whole file system; descriptions of whole-disk mounts should stay unchanged.

A record in the current form ends with the root, that is, the folder of the file system that is mounted. MountIdentity::describe() splits the record at the spaces but ignores that last field. For a UUID record it formats only fields.at(1), and for a source record only fields.at(1) and fields.at(2). The records "uuid EB64-BEBE /@home" and "uuid EB64-BEBE /@backup" both come out as "UUID EB64-BEBE". The text goes into the message about another disk being in place, so with two subvolumes of one disk that message probably names the very disk the user already has mounted.

The information is already in the record, so describe() can show it without any change to what is stored. I put the decision into a small helper, withRoot(), because both kinds of record need the same rule and differ only in the position of the root: index 2 after a UUID, index 3 after a type and source. Returning the whole record, as the branch for older records does, would also reveal the root, but it would put the kind word in front of the user and add a bare "/" to the ordinary case. Parentheses set the folder apart from the name and add no English word that would need translating.

With the new lines, "uuid EB64-BEBE /@home" gives "UUID EB64-BEBE (/@home)", while "uuid EB64-BEBE /" still gives "UUID EB64-BEBE". The root is escaped in the record like the other fields, so it has to pass through unescaped() before it is shown. "source ext4 /dev/sdb1 /my\040files" gives "ext4 /dev/sdb1" today and "ext4 /dev/sdb1 (/my files)" afterwards. The comparison with "/" uses the decoded text, and the two-argument form of arg() keeps a percent sign in a folder name from being read as a placeholder.

The size check lets a record through once it has three fields. That is complete for a UUID record, but a source record of that length lacks its root, so fields.at(3) would be out of range. I read that field with fields.value(3), which yields an empty string, and withRoot() treats an empty root like "/". Such a truncated record keeps the description it has now. Older records return before this point and are shown whole, so they need nothing new.

The existing tests describe a UUID record and an sshfs source record that both have "/" as root, and their expected texts still hold. New cases should pin a UUID record with a subvolume root, a source record whose root contains "\040", and a source record with only three fields. The header says that the description consists of the UUID, or the type and source; that stays true for whole-disk mounts, and the comment on the helper explains the addition.

@@ -51,6 +51,18 @@
 QString unescaped(const QString &field)
 {
     return QString::fromUtf8(MountTable::decodeField(field.toUtf8()));
+}
+
+// Adds the mounted folder of the file system to the disk's name, for a user to read. Two
+// subvolumes or bind mounts of one disk share the name, and only this folder tells them apart.
+QString withRoot(const QString &name, const QString &rootField)
+{
+    const QString root = unescaped(rootField);
+    // "/" stands for the whole file system, where the name alone says enough. An empty root
+    // comes from a record that lacks the field, and there is nothing to add then.
+    if (root.isEmpty() || root == QLatin1String("/"))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, root);
 }
 
 QString uuidFromLinks(dev_t device)
@@ -177,9 +189,15 @@
     // field accesses below.
     if (isOlderForm(recorded) || fields.size() < 3)
         return unescaped(recorded);
-    if (fields.at(0) == uuidKind)
-        return QStringLiteral("UUID %1").arg(unescaped(fields.at(1)));
-    return QStringLiteral("%1 %2").arg(unescaped(fields.at(1)), unescaped(fields.at(2)));
+    // The root follows the name, which is one field for a UUID and two for a type and source.
+    if (fields.at(0) == uuidKind) {
+        const QString name = QStringLiteral("UUID %1").arg(unescaped(fields.at(1)));
+        return withRoot(name, fields.at(2));
+    }
+    const QString name = QStringLiteral("%1 %2").arg(unescaped(fields.at(1)), unescaped(fields.at(2)));
+    // Three fields pass the size check, but a source record has its root in the fourth; value()
+    // gives an empty string where that one is missing.
+    return withRoot(name, fields.value(3));
 }
 
 bool MountIdentity::isMountPoint(const QString &folder)
